bloat_sections refuses an executable whose section count is kept in the first section entry because it does not fit the ELF header. That is the form the tool itself writes for 0xff00 sections or more, so such a twin cannot be bloated again, and an executable that really has that many sections is turned away as having an "unusual section table". Accept these executables as IN and carry their section count and names index over correctly. Long runs of zeros in IN should stay cheap on disk in OUT as well. Results for ordinary executables must stay the same.

The tool takes oldCount straight from the 16-bit field at 0x3c and treats 0 as an error. For counts of 0xff00 and above, however, 0 in that field is the correct value, and the real count stands in sh_size of entry 0. The same function writes exactly this form when extended is true. The tool therefore produces executables that it cannot read back, and it rejects real executables with that many sections for the same reason.

Take an IN whose header count is 0, whose names index is 0xffff, and whose first entry has sh_size 70000 and sh_link 28, with SECTIONS given as 80000. Today oldCount is 0, so the run ends with "unusual section table" and exit status 1. With the new lines the count resolves to 70000 and the names index to 28. The 70000 entries are copied, and the first entry of OUT gets sh_size 80000 and sh_link 28, while the header keeps 0 and 0xffff.

Allowing a zero count is not enough on its own, because the names index has the same two-place encoding. If I kept the raw header value, 0xffff would be written into sh_link as though it were a real index, and a reader would look for the names in entry 65535. So I resolve both values in one function, readSectionTable, and main works only with resolved numbers. I keep this function local to the tool: plantInfoPlist in elf_bytes.hpp also refuses a zero count, but it has a different job and does not need to change for this.

A zero count has a second meaning, namely that there is no section table at all. In that case the offset is normally 0 too, and reading an "entry" there would interpret the ELF header itself as a section. I therefore refuse offset 0 when the header count is 0. I also refuse a first-entry count below 0xff00, since such a number belongs in the header. This keeps the refusal those files get today, and it also means that an IN with an extended count always leads to an extended OUT, because SECTIONS may not be smaller than the count of IN.

The count can now be a 64-bit number taken from the file, so I compare it with the number of whole entries that fit between the offset and the end of the image. Multiplying it by entrySize first could wrap around. One entry must fit before the first entry is read at all. For a nonzero 16-bit count this accepts the same well-formed tables as before, and SECTIONS below the existing count still gives the same message.

When OUT is not extended, the names index in the header can simply stay as IN has it, since the present line only writes the same value back. Only the extended case needs 0xffff there, so that assignment moves next to the two assignments for entry 0. An ordinary IN with 30 sections, names index 29 and SECTIONS 70000 gives header values 0 and 0xffff, sh_size 70000 and sh_link 29, both today and with the new lines.

The opening comment promises that the zeros are left as holes. That holds for the entries the tool adds, because ftruncate creates them, but the image and the copied table go out through plain pwrite calls. For a twin used as IN, the zero entries would be written as data twice: once inside the image and once in the copied table. I write both through writeSparse, which skips blocks of 4096 bytes that are entirely zero. OUT is opened with O_TRUNC, so skipped ranges read back as zeros, and the final ftruncate still fixes the length, even when the last blocks are skipped. The contents are therefore the same, and only the allocation differs.

A test should make a twin with 70000 sections, make a second twin of it with 80000, and check that the second still runs and that its first entry holds 80000 and the original names index. It should also check that SECTIONS of 50000 on the first twin is refused, and that an executable with offset 0 and count 0 is refused too. Disk use is harder to pin down because holes depend on the file system, so I would compare contents and length instead.

@@ -7,8 +7,9 @@
 // SECTIONS entries: IN's own entries first, zeros for the rest, its count in
 // the first entry when it does not fit the header (as for executables with
 // very many sections). The kernel runs OUT as it runs IN; only a reader of
-// the section table sees the difference. The zeros are left as holes, so a
-// table of millions of entries costs no disk.
+// the section table sees the difference. IN may keep its own count in its
+// first entry too, so a twin can be made of a twin. Long runs of zeros, IN's
+// as well, are left as holes, so a table of millions of entries costs no disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,45 @@
     return 1;
 }
 
+// Section counts from here on do not fit the ELF header. It then holds 0 for
+// the count and 0xffff for the names index, and the first entry holds both.
+constexpr std::uint64_t firstExtended = 0xff00;
+
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint32_t namesIndex;
+};
+
+// Finds the section table of `image`, wherever its count is kept. False if
+// there is none, or if it does not lie within the image.
+bool readSectionTable(const std::string& image, SectionTable& table) {
+    table.offset = field<std::uint64_t>(image, 0x28);
+    table.count = field<std::uint16_t>(image, 0x3c);
+    table.namesIndex = field<std::uint16_t>(image, 0x3e);
+    if (table.offset > image.size() || image.size() - table.offset < entrySize) return false;
+    if (table.count == 0) {
+        table.count = field<std::uint64_t>(image, table.offset + 32);
+        if (table.offset == 0 || table.count < firstExtended) return false;
+    }
+    if (table.namesIndex == 0xffff) table.namesIndex = field<std::uint32_t>(image, table.offset + 40);
+    return table.count <= (image.size() - table.offset) / entrySize;
+}
+
+// Writes `bytes` at `offset` of the new file `out`, leaving blocks of zeros
+// as holes. The caller sets the length of the file.
+bool writeSparse(int out, const std::string& bytes, std::uint64_t offset) {
+    constexpr std::size_t blockSize = 4096;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::string block = bytes.substr(at, blockSize);
+        if (block.find_first_not_of('\0') == std::string::npos) continue;
+        if (::pwrite(out, block.data(), block.size(), static_cast<off_t>(offset + at)) !=
+            static_cast<ssize_t>(block.size()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +85,23 @@
     if (image.size() < 64 || image.compare(0, 4, "\x7f" "ELF") != 0 || image[4] != 2 || image[5] != 1)
         return fail("not a 64-bit little-endian ELF executable");
 
-    const auto oldOffset = field<std::uint64_t>(image, 0x28);
-    const auto oldCount = field<std::uint16_t>(image, 0x3c);
-    const auto namesIndex = field<std::uint16_t>(image, 0x3e);
-    if (oldCount == 0 || sections < oldCount || oldOffset + oldCount * entrySize > image.size())
-        return fail("unusual section table");
-    std::string table = image.substr(oldOffset, oldCount * entrySize);
+    SectionTable old{};
+    if (!readSectionTable(image, old) || sections < old.count) return fail("unusual section table");
+    std::string table = image.substr(old.offset, old.count * entrySize);
 
-    const bool extended = sections >= 0xff00;
+    const bool extended = sections >= firstExtended;
     const std::uint64_t tableOffset = (image.size() + gap + 7) / 8 * 8;
     setField<std::uint64_t>(image, 0x28, tableOffset);
     setField<std::uint16_t>(image, 0x3c, extended ? 0 : static_cast<std::uint16_t>(sections));
-    setField<std::uint16_t>(image, 0x3e, extended ? 0xffff : namesIndex);
     if (extended) {
+        setField<std::uint16_t>(image, 0x3e, 0xffff);
         setField<std::uint64_t>(table, 32, sections);  // sh_size of entry 0
-        setField<std::uint32_t>(table, 40, namesIndex);  // sh_link of entry 0
+        setField<std::uint32_t>(table, 40, old.namesIndex);  // sh_link of entry 0
     }
 
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0755);
     if (out < 0) return fail("cannot create OUT");
-    const bool written = ::pwrite(out, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()) &&
-                         ::pwrite(out, table.data(), table.size(), static_cast<off_t>(tableOffset)) ==
-                             static_cast<ssize_t>(table.size()) &&
+    const bool written = writeSparse(out, image, 0) && writeSparse(out, table, tableOffset) &&
                          ::ftruncate(out, static_cast<off_t>(tableOffset + sections * entrySize)) == 0;
     ::close(out);
     return written ? 0 : fail("cannot write OUT");
